The sample-meet tests check finished meets only. A meet in progress, where the later events have entries but no results yet, is not covered here, and neither is filling in the next events, whether by function call or with `--advance`. A mistake there could lose entries, give a race the wrong result or fill an event twice without a test noticing. Please cover meets in progress: entries kept, results held back, events filled in steps or all at once, the finished state reached, a file that is no database, and good and bad `--advance` arguments.

The sample-meet tool does more than write finished meets. A `MeetSpec` can ask for a meet in progress through `in_progress`, `HoldBackResults` moves the results of later events into a planned table, and `AdvanceMeet` brings them back a few events at a time. The comment at the top of these tests speaks of reproducible files, the tables of a real meet and awkward rows, and says nothing about a meet that is still being swum. The list of refused arguments has cases for `--meets`, `--days` and `--seed`, but none for `--advance`.

That gap matters because a meet in progress is the state where data can go wrong quietly. If holding back dropped an entry, or advancing restored the wrong row, the file would still be a valid SQLite database with plausible contents. Only a comparison with the finished meet exposes such a mistake, so that comparison is the centre of what I want to add.

The natural reference is the same meet before anything is held back. The new fixture generates one `MeetTables`, writes it as the finished file, calls `HoldBackResults` on that same object and writes it again as the waiting file. I prefer this to generating a second meet with `in_progress` set, because the two files then certainly start from the same rows and no assumption about the generator's use of its seed is needed.

I give the fixture 15 events with the first five swum. For the meet the generator itself leaves in progress, the contract is that the first third has been swum, and 15 divides evenly, so the expected five does not depend on how the generator rounds. The default of 16 events would force the test to pin a rounding rule that the declared behaviour does not state.

To decide which events have been swum I read the file itself. `SwumEvents` collects the event numbers of rows with a non-empty `ゴール` or a non-zero `事由入力ステータス`. Both columns go through `coalesce`, because the contract says only that a waiting entry has no time and no status. A null and an empty value both satisfy that, and the test should not choose between them.

Two further readers keep the checks separate. `Entries` returns event, heat, lane and swimmer number, which must be the same in both states. `Outcomes` returns time, status and record mark for a given set of events, which must match the finished meet once an event has been swum. Both sort by all their selected columns, so the order in which rows happen to be stored cannot cause a false failure.

Take the fixture's meet. `SwumEvents` on the finished file should give the numbers 1 to 15, while on the waiting file it should give five events with ten still to come. The entries of the two files must be equal, and so must the outcomes of the five swum events. After `AdvanceMeet` with a count of 2, the swum set must be the earlier five plus exactly the two numbers returned, seven in total. The size check catches a call that returns an event already swum, which the set union alone would hide.

Steps and totals should agree as well. I copy the waiting file, advance the first by one event ten times and advance the copy with a count of 15. The single call asks for more than the ten events left, so it also covers a count beyond the end. Both must give the same list in the same order, and both files must end with the outcomes of the finished meet. I compare the two lists with each other instead of with ascending numbers, because the promise is programme order and I do not want to equate that with numeric order.

Once everything is filled, another call must return nothing and leave the outcomes alone. I do not check the message in that case, since the contract does not say whether an empty remainder counts as a failure. A file that is no database is clearer: the call must return no events, set a message and leave the bytes as they were.

The boundaries of `HoldBackResults` can be tested in memory, without files. With `done` equal to the number of events, the result rows must be identical to the finished ones. With `done` at 0, every row must remain but have an empty time and a zero status, and the planned results must hold something. I compare the row vectors inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `QVariant`.

Reproducibility deserves the same treatment for a meet in progress. The existing check writes meet 7 with seed 42 into two folders and compares the bytes. I add meet 9 with the same seed and `in_progress` set, written into both folders as well. Its number differs from 7 and 8, so it cannot collide with the files that the rest of that test writes.

On the command side, I write a 15-event meet in progress and use the arguments `--advance`, `3` and the file's path. Parsing must give a count of 3 and that path. Running must end with `kExitOk`, take the swum events from five to eight and keep the entries. This also covers the generator's own `in_progress` route, which the fixture deliberately bypasses.

The refused list gets two cases: `--advance` with nothing after it, and `--advance` with `two` as its count. Today the loop never runs either of them; with the new entries each must give `kExitBadArguments` and an error starting with `kvsys-samplemeet: `, and the existing check that the folder stays empty then applies to them too. The comment above the list names the cases in order, so it has to name these as well. I leave out a count of zero, because I would have to check first how that is meant to be treated.

One small check belongs with the preset overrides. The command there builds its meets from the demo preset, whose meets are finished ones, so none of the four resulting specs should be in progress. All the existing checks stay as they are, and the additions rely on the Qt and test-library facilities these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The sample-meet generator: reproducible files in the results system's places, with the
-// tables of a real meet and the awkward rows that a print run has to cope with.
+// tables of a real meet and the awkward rows that a print run has to cope with. Meets in
+// progress keep their entries and get the held-back results event by event.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,6 +83,37 @@
   return codes;
 }
 
+// Event numbers as decimal texts, to compare with Column's values.
+QSet<QString> Numbers(const std::vector<int>& events) {
+  QSet<QString> numbers;
+  for (int event : events) numbers.insert(QString::number(event));
+  return numbers;
+}
+
+// The events with at least one result: a time, or a status other than 0. Nulls count as absent.
+QSet<QString> SwumEvents(const QString& path) {
+  return Column(path, QStringLiteral("SELECT 競技番号 FROM 記録マスター WHERE "
+                                     "coalesce(ゴール, '') <> '' OR "
+                                     "coalesce(事由入力ステータス, 0) <> 0"));
+}
+
+// Who swims where: known before a race, so the same in a waiting and in a finished meet.
+Rows Entries(const QString& path) {
+  return Query(path, QStringLiteral("SELECT 競技番号, 組, 水路, 選手番号 FROM 記録マスター "
+                                    "ORDER BY 1, 2, 3, 4"));
+}
+
+// What came out of the given events: time, status and record mark of each entry.
+Rows Outcomes(const QString& path, const QSet<QString>& events) {
+  Rows outcomes;
+  for (const auto& row :
+       Query(path, QStringLiteral("SELECT 競技番号, 選手番号, ゴール, 事由入力ステータス, "
+                                  "新記録印刷マーク FROM 記録マスター ORDER BY 1, 2, 3, 4, 5"))) {
+    if (events.contains(row[0])) outcomes.push_back(row);
+  }
+  return outcomes;
+}
+
 // The demo meets, written once for the tests that only read them.
 class DemoMeets : public ::testing::Test {
  protected:
@@ -107,6 +139,29 @@
   static test::TempFolder* folder_;
 };
 test::TempFolder* DemoMeets::folder_ = nullptr;
+
+// One meet written twice: finished, and with the results of all but its first events held back.
+// Written anew for each test, because the tests advance it.
+class MeetInProgress : public ::testing::Test {
+ protected:
+  static constexpr int kEvents = 15;
+  static constexpr int kSwum = 5;
+
+  void SetUp() override {
+    MeetSpec spec;
+    spec.number = 4;
+    spec.events = kEvents;
+    MeetTables meet = GenerateSampleMeet(spec);
+    QString error;
+    ASSERT_TRUE(WriteMeetFile(finished_, meet, false, &error)) << error.toStdString();
+    HoldBackResults(meet, kSwum);
+    ASSERT_TRUE(WriteMeetFile(waiting_, meet, false, &error)) << error.toStdString();
+  }
+
+  test::TempFolder folder_;
+  const QString finished_ = folder_.File(QStringLiteral("finished.mdb"));
+  const QString waiting_ = folder_.File(QStringLiteral("waiting.mdb"));
+};
 
 // The same spec written into two folders must give identical bytes. A changed seed or meet number
 // must change the content.
@@ -125,6 +180,16 @@
   EXPECT_TRUE(bytes.startsWith("SQLite format 3"));
   EXPECT_EQ(bytes, ReadAll(second));
 
+  // A meet in progress is reproducible too, with its planned results.
+  MeetSpec waiting = spec;
+  waiting.number = 9;
+  waiting.in_progress = true;
+  const QString waiting_a = WriteSampleMeet(a.path(), FolderLayout::Ver50, waiting, false, &error);
+  const QString waiting_b = WriteSampleMeet(b.path(), FolderLayout::Ver50, waiting, false, &error);
+  ASSERT_FALSE(waiting_a.isEmpty()) << error.toStdString();
+  ASSERT_FALSE(waiting_b.isEmpty()) << error.toStdString();
+  EXPECT_EQ(ReadAll(waiting_a), ReadAll(waiting_b));
+
   // The true argument overwrites the first file with seed 43, so first and second now differ.
   spec.seed = 43;
   ASSERT_FALSE(WriteSampleMeet(a.path(), FolderLayout::Ver50, spec, true, &error).isEmpty());
@@ -187,6 +252,67 @@
   spec.number = 2;
   EXPECT_TRUE(WriteSampleMeet(folder.path(), FolderLayout::Ver50, spec, true, &error).isEmpty());
   EXPECT_TRUE(QFileInfo(folder.File("Swim02.mdb")).isDir());
+}
+
+TEST_F(MeetInProgress, WaitingEventsKeepTheirEntriesWithoutResults) {
+  EXPECT_EQ(SwumEvents(finished_), Codes(1, kEvents));
+  EXPECT_EQ(Entries(waiting_), Entries(finished_));
+
+  // The events already swum are untouched; the others show neither a time nor a status.
+  const QSet<QString> swum = SwumEvents(waiting_);
+  EXPECT_EQ(swum.size(), kSwum);
+  EXPECT_EQ(Outcomes(waiting_, swum), Outcomes(finished_, swum));
+
+  // The results still to come are in a table of their own, which a finished meet lacks.
+  EXPECT_GT(One(waiting_, QStringLiteral("SELECT count(*) FROM %1").arg(kPlannedResults)).toInt(),
+            0);
+  EXPECT_EQ(One(finished_, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
+                               .arg(kPlannedResults)),
+            QStringLiteral("0"));
+}
+
+TEST_F(MeetInProgress, AdvanceFillsJustTheEventsItReturns) {
+  const QSet<QString> before = SwumEvents(waiting_);
+  QString error;
+  const std::vector<int> filled = AdvanceMeet(waiting_, 2, &error);
+  ASSERT_EQ(filled.size(), 2u) << error.toStdString();
+
+  // The size shows that neither event had been swum before.
+  const QSet<QString> now = SwumEvents(waiting_);
+  EXPECT_EQ(now, before + Numbers(filled));
+  EXPECT_EQ(now.size(), kSwum + 2);
+  EXPECT_EQ(Outcomes(waiting_, now), Outcomes(finished_, now));
+  EXPECT_EQ(Entries(waiting_), Entries(finished_));
+}
+
+TEST_F(MeetInProgress, OneByOneOrAllAtOnceEndsInTheFinishedMeet) {
+  const QString copy = folder_.File(QStringLiteral("copy.mdb"));
+  ASSERT_TRUE(QFile::copy(waiting_, copy));
+  QString error;
+  std::vector<int> single;
+  for (int i = kSwum; i < kEvents; ++i) {
+    const std::vector<int> next = AdvanceMeet(waiting_, 1, &error);
+    ASSERT_EQ(next.size(), 1u) << error.toStdString();
+    single.push_back(next[0]);
+  }
+  // More events are asked for than still wait; the order is the same as one by one.
+  EXPECT_EQ(AdvanceMeet(copy, kEvents, &error), single);
+
+  const Rows finished = Outcomes(finished_, Codes(1, kEvents));
+  EXPECT_EQ(Outcomes(waiting_, Codes(1, kEvents)), finished);
+  EXPECT_EQ(Outcomes(copy, Codes(1, kEvents)), finished);
+
+  // Nothing waits any more, so a further call changes nothing.
+  EXPECT_TRUE(AdvanceMeet(waiting_, 1, &error).empty());
+  EXPECT_EQ(Outcomes(waiting_, Codes(1, kEvents)), finished);
+}
+
+TEST_F(MeetInProgress, AFileThatIsNoDatabaseIsReportedAndKept) {
+  const QString path = folder_.Write(QStringLiteral("Swim05.mdb"), "not a database");
+  QString error;
+  EXPECT_TRUE(AdvanceMeet(path, 1, &error).empty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), QByteArray("not a database"));
 }
 
 // The tables and columns, in their order, are those of a real meet (the schema a meet of the
@@ -438,6 +564,29 @@
   }
 }
 
+// The two ends of holding back: every event already swum, and none of them.
+TEST(SampleMeetPresets, HoldingBackNoneOrAllOfTheEvents) {
+  const MeetSpec spec;
+  const QString results = QStringLiteral("記録マスター");
+  const MeetTables finished = GenerateSampleMeet(spec);
+
+  MeetTables all_swum = finished;
+  HoldBackResults(all_swum, spec.events);
+  EXPECT_TRUE(all_swum.Find(results)->rows == finished.Find(results)->rows);
+
+  MeetTables none_swum = finished;
+  HoldBackResults(none_swum, 0);
+  const Table& entries = *none_swum.Find(results);
+  EXPECT_EQ(entries.rows.size(), finished.Find(results)->rows.size());
+  for (size_t i = 0; i < entries.rows.size(); ++i) {
+    EXPECT_TRUE(entries.Value(i, QStringLiteral("ゴール")).toString().isEmpty());
+    EXPECT_EQ(entries.Value(i, QStringLiteral("事由入力ステータス")).toInt(), 0);
+  }
+  const Table* planned = none_swum.Find(kPlannedResults);
+  ASSERT_TRUE(planned != nullptr);
+  EXPECT_FALSE(planned->rows.empty());
+}
+
 struct CommandRun {
   int code;
   QString out;
@@ -457,7 +606,8 @@
   const QString dir = folder.path();
   // Refused cases in order: no arguments, unknown preset, unknown layout, meet 100, repeated meet,
   // empty meet entry, zero swimmers, signed count, 15 days, negative seed, bad classes value,
-  // unknown flag, flag without its value, and two folders.
+  // unknown flag, flag without its value, two folders, --advance without count and file, and
+  // --advance with a count that is no number.
   const std::vector<QStringList> bad{
       {},
       {QStringLiteral("--preset"), QStringLiteral("huge"), dir},
@@ -473,6 +623,8 @@
       {QStringLiteral("--colour"), dir},
       {dir, QStringLiteral("--swimmers")},
       {dir, dir},
+      {QStringLiteral("--advance")},
+      {QStringLiteral("--advance"), QStringLiteral("two"), dir},
   };
   for (const QStringList& args : bad) {
     const CommandRun run = RunCommand(args);
@@ -509,6 +661,7 @@
     // Demo has three specs, so meet i takes its events from demo[i % 3]. The fourth meet (8) takes
     // demo[0]'s.
     EXPECT_EQ(line->meets[i].events, demo[i % 3].events);  // not overridden
+    EXPECT_FALSE(line->meets[i].in_progress);  // the demo meets are finished ones
   }
 }
 
@@ -532,5 +685,30 @@
   EXPECT_TRUE(ReadAll(folder.File("Swim02.mdb")).startsWith("SQLite format 3"));
 }
 
+// The generator leaves the first third of 15 events swum; the command adds the next three.
+TEST(SampleMeetCommand, AdvanceFillsTheNextEventsOfAMeetInProgress) {
+  test::TempFolder folder;
+  MeetSpec spec;
+  spec.number = 4;
+  spec.events = 15;
+  spec.in_progress = true;
+  QString error;
+  const QString path = WriteSampleMeet(folder.path(), FolderLayout::Ver50, spec, false, &error);
+  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+  EXPECT_EQ(SwumEvents(path).size(), 5);
+  const Rows entries = Entries(path);
+
+  const QStringList args{QStringLiteral("--advance"), QStringLiteral("3"), path};
+  const auto line = ParseCommandLine(args, &error);
+  ASSERT_TRUE(line) << error.toStdString();
+  EXPECT_EQ(line->advance, 3);
+  EXPECT_EQ(line->advance_file, path);
+
+  const CommandRun run = RunCommand(args);
+  EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+  EXPECT_EQ(SwumEvents(path).size(), 8);
+  EXPECT_EQ(Entries(path), entries);
+}
+
 }  // namespace
 }  // namespace kvsys::samplemeet
